TypeText sends a tab or a line feed as a plain character, so a dialog never gets the Tab or Enter key that a user would press there. Let typed text carry both as real key presses, so that a test can fill in and confirm a dialog with one string.

TypeText treats each wchar_t alike: it puts the value in wScan and sets KEYEVENTF_UNICODE, with no virtual key. For letters that is right, because the edit field only needs the resulting character. For L'\t' and L'\n' it is not. Windows delivers such input as VK_PACKET followed by a character message, while standard dialog handling looks for VK_TAB and VK_RETURN in the key message. The focus therefore does not move and the default button is not taken.

I want the translation inside TypeText, because a test should be able to write the text in the order in which a user types it. The program already has PressKey, which injects one press and release of a virtual key, and the dialog tests use it for VK_RETURN and VK_ESCAPE. TypeText can call it for these two characters instead of filling in a second kind of INPUT itself. A small function in the unnamed namespace maps a character to its key and returns 0 for everything else, so the loop needs only one branch.

With L"A\tB" today, the three values 0x41, 0x09 and 0x42 all go out as Unicode input. Afterwards 0x41 and 0x42 still do, but 0x09 becomes a press of VK_TAB, so B goes to whichever control the dialog focuses next. With L"A\n", the 0x0A becomes VK_RETURN, which a dialog normally takes as its default button.

The strings that the dialog tests pass today, such as L"Typed" and L"X", contain neither character, so they take the same path as before. I leave L'\r' as a character: mapping it too would make L"\r\n" press Enter twice. The comment about each wchar_t being sent on its own has to exclude the two mapped characters. A test should type a name, a tab and a second text, then check both fields with WindowText. Whether Tab reaches the intended field in these skinned dialogs depends on their tab order, which still has to be checked.

@@ -47,6 +47,18 @@
   return TRUE;
 }
 
+// The key a user presses for a character of typed text, or 0 when the character is sent as itself.
+WORD KeyForCharacter(wchar_t c) {
+  switch (c) {
+    case L'\t':
+      return VK_TAB;
+    case L'\n':
+      return VK_RETURN;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 HWND OwnedDialog(HWND owner) {
@@ -76,10 +88,15 @@
 
 void TypeText(const std::wstring& text) {
   for (wchar_t c : text) {
+    // A dialog moves the focus and takes its default button on the key, not on the character.
+    if (const WORD key = KeyForCharacter(c)) {
+      PressKey(key);
+      continue;
+    }
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     // With KEYEVENTF_UNICODE the character travels in wScan and no virtual key is needed. Each
-    // wchar_t is sent down and up on its own.
+    // wchar_t that is not sent as a key goes down and up on its own.
     inputs[0].ki.wScan = inputs[1].ki.wScan = c;
     inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
     inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
